The key history tests let several faults through. A transfer that keeps sending after a refused line still passes, because the test writer does not record refusals. Change marks are checked in three slots of 200, and leftover marks from an earlier comparison are not checked. The listing texts are checked for a handful of codes, and the transfer text is not checked for a wrapped ring.

Please tighten these tests so that such faults fail, including reads just outside the listed entries and slots left filled after a clear. The program itself stays as it is, and existing checks must not get weaker.

The weakest point is the test for a refused line. `capture_line` returns -1 once the number of accepted lines reaches `refuse_from_line`, and because a refused line is not stored, it goes on refusing afterwards. The test then looks at the return value and at how many lines were accepted. Neither of these tells whether the transfer stopped at the refusal or simply kept calling a writer that had already said no.

With five 'X' keys the text has seven lines, two head lines and five entries. Suppose `write_key_history_text` remembered the failure but carried on to the end. With `refuse_from_line` at 3 the writer would accept lines 0 to 2 and refuse lines 3 to 6, so `sent_lines` would hold three lines and the result would be -1. That is exactly what the present test expects, although its name says that a failed line ends the transfer.

The header promises -1 at the first line the writer refuses, with one call per line, so the number of refusals is a fair thing to check. I count them in `refused_calls`, next to the other state of the stand-in writer, and `SetUp` resets the counter with the rest. In the example above the counter would reach 4, while the test asks for 1. The alternative is a writer that refuses one line and then accepts again. That would show the extra lines too, but it would change what `refuse_from_line` means, so a counter is the smaller step.

Once the counter exists, it costs little to refuse each of the seven lines in turn instead of only line 3 and line 0. This covers the second head line and the last entry, where an unchecked return value could easily hide. Both present cases remain part of the loop. I also set the limit to 7, one past the last line, to pin down that a transfer which meets no refusal returns 0 and delivers all seven lines.

The next gap is the transfer of a full ring. A wrapped ring is where the numbering and the jump from slot 0 back to slot 199 can go wrong in the text, so I want a transfer test that goes through that point. After the codes 1 to 205, slots 0 to 4 hold 201 to 205 and the codes 1 to 5 are gone. Entry n must then show code 206 - n, which makes entry 1 "(1: KZSET)" and entry 200 "(200: KRESTART)". With the two head lines that is 202 lines.

To check 200 lines I need the expected text for any code. `expected_line` builds it from `key_code_listing`, the quoted character ranges and the decimal number as the fallback. There is a risk in computing expectations from the same table that the program probably uses, because a wrong name in the table would agree with itself. For this reason I also write four of the wrapped transfer's lines as literals, the two ends and the two entries on either side of the jump between slots 0 and 199. The sweep relies on the table on purpose, since its job is to check that each code takes the right form.

That same helper allows a sweep over the codes 1 to 255. For each code `format_key_name` must either write the expected line and return -1, or leave the buffer alone and return 0. `format_key_history_line` must produce a line in both cases. For code 230, which has no name, the first function leaves "unchanged" in the buffer and the second gives "(200: 230)". I use 200 as the entry number because the three-digit number makes the longest lines. I start at 1 because 0 marks a ring slot that was never written and is therefore no key.

Change marks have a similar blind spot. The present test looks at marks 0, 1 and 2 of a record with 200 marks, so a stray mark in slot 150 would go unnoticed. `marked_slots` collects every slot whose mark is not 0, and comparing the whole list with a single 1 closes that gap. I leave the three existing checks in place, because they also pin the value -1, which the list of slots does not show.

Marks must also be cleared when a snapshot is compared a second time. The header says that entries which do not differ get 0, so the result must not depend on an earlier comparison. In the new test the third snapshot is compared with the first, which marks slots 0, 2 and 199, and then with the second, which must leave slot 2 alone. Code that only ever set -1 would still report 0, 2 and 199 after the second call.

I place that test at the end of the ring on purpose. After 199 keys, 'B' goes into slot 199 and 'C' into slot 0, so the marked slots lie at both ends. The next 'A' goes into slot 1, which already holds 'A', so slot 1 must stay unmarked even though a key was recorded there. Marks compare codes and not key presses, and it is worth stating this in a test. I avoid checking the result for two separate records with equal contents, because the header speaks only of the same record.

That wording also affects an existing comment, which says that the result is -1 for equal snapshots. The call below it passes `&newer` twice, so what it really shows is a record compared with itself. I correct the comment to say so. I also check that `snapshot_key_history` returns its argument, as the header states.

A snapshot carries the ring and the write index so that it can be listed later, and the listing functions take both as arguments. The fixture's `listing` reads only the live ring, so I split the loop out into `listing_of`, which takes any codes and index. The new test uses it to show that a snapshot of a wrapped ring lists the same as the ring, and that its newest entry is still 'C' after two more keys have been recorded.

Splitting the helper gives me a good place for the bounds as well. `key_history_entry` is to return 0 for an entry that is not listed, but the present loop only asks for entries from 1 to the count. `listing_of` also asks for entry 0 and for the entry after the last one. Each test that takes a listing then checks this for its own ring, whether it is empty, partly filled or wrapped, without a separate case for each state.

The clear test has a smaller gap of the same kind. An empty listing and an index of 0 do not prove that each slot was emptied, since a leftover key in a middle slot need not affect either of them. After ten KUP keys I therefore check that all 200 slots read 0, the value for a slot never written. Everything I expect here follows from the header or the key table, so these checks should hold for the program as it stands. The new records in the mark test are zeroed locals, so nothing carries over from another test.

@@ -22,13 +22,39 @@
 // Snapshots copy the ring so that two moments can be compared slot by slot.
 std::vector<std::string> sent_lines;
 int refuse_from_line = -1;  // the writer refuses this line (0-based) and every later one
+int refused_calls = 0;      // lines refused so far; a transfer that stops at once leaves 1
 
 int16_t capture_line(const char* text) {
   // The count of accepted lines is also the number of the next line. A refused line is not stored,
   // so the count stops there and later lines are refused too.
-  if (refuse_from_line >= 0 && int(sent_lines.size()) >= refuse_from_line) return -1;
+  if (refuse_from_line >= 0 && int(sent_lines.size()) >= refuse_from_line) {
+    ++refused_calls;
+    return -1;
+  }
   sent_lines.push_back(text);
   return 0;
+}
+
+// Codes that a listing shows as a quoted character.
+bool is_quoted_code(int16_t code) {
+  return (code >= ' ' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The line a listing has to show for a code at entry n: the quoted character, the key table's
+// listing text, or the bare number.
+std::string expected_line(int16_t code, int n) {
+  const char* named = key_code_listing(code);
+  std::string text = named ? named : std::to_string(code);
+  if (is_quoted_code(code)) text = std::string("'") + char(code) + "'";
+  return "(" + std::to_string(n) + ": " + text + ")";
+}
+
+// Every slot of a snapshot that carries a mark, lowest first.
+std::vector<int> marked_slots(const key_history_snapshot_rec& record) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < key_history_size; ++slot)
+    if (record.marks[slot] != 0) slots.push_back(slot);
+  return slots;
 }
 
 struct KeyHistory : ::testing::Test {
@@ -39,16 +65,20 @@
     key_history_changed = 0;
     sent_lines.clear();
     refuse_from_line = -1;
+    refused_calls = 0;
   }
   // Reads the codes the way a listing does: entry 1 is the newest key, and the entry count comes
-  // from ring and index together.
-  std::vector<int16_t> listing() {
+  // from ring and index together. Takes the battery-backed ring or a snapshot's copy of it.
+  static std::vector<int16_t> listing_of(const int16_t* ring, int16_t index) {
     std::vector<int16_t> codes;
-    const int16_t* ring = key_history_ring();
-    int16_t index = key_history_write_index();
-    for (int n = 1; n <= key_history_entry_count(ring, index); ++n) codes.push_back(key_history_entry(ring, index, n));
+    const int count = key_history_entry_count(ring, index);
+    for (int n = 1; n <= count; ++n) codes.push_back(key_history_entry(ring, index, n));
+    // The entries just outside the listed ones read as 0, whatever the ring holds.
+    EXPECT_EQ(key_history_entry(ring, index, 0), 0);
+    EXPECT_EQ(key_history_entry(ring, index, count + 1), 0);
     return codes;
   }
+  std::vector<int16_t> listing() { return listing_of(key_history_ring(), key_history_write_index()); }
 };
 
 TEST_F(KeyHistory, EmptyHistoryListsNothing) {
@@ -96,6 +126,8 @@
 TEST_F(KeyHistory, ClearEmptiesRingAndIndex) {
   for (int i = 0; i < 10; ++i) record_key_history(KUP);
   clear_key_history();
+  // A key left behind in a later slot need not show in the listing, so every slot is checked.
+  for (int slot = 0; slot < key_history_size; ++slot) EXPECT_EQ(key_history_ring()[slot], 0) << slot;
   EXPECT_TRUE(listing().empty());
   EXPECT_EQ(key_history_write_index(), 0);
 }
@@ -128,6 +160,19 @@
   EXPECT_STREQ(line, "(12: 58)");  // not the previous entry's text again
 }
 
+TEST_F(KeyHistory, EveryCodeHasItsListingText) {
+  // Entry number 200 gives the longest lines.
+  for (int16_t code = 1; code <= 255; ++code) {
+    const bool listed = is_quoted_code(code) || key_code_listing(code) != nullptr;
+    char buffer[key_name_text_size] = "unchanged";
+    EXPECT_EQ(format_key_name(code, buffer, sizeof buffer, 200), listed ? -1 : 0) << code;
+    EXPECT_EQ(std::string(buffer), listed ? expected_line(code, 200) : std::string("unchanged")) << code;
+    char line[key_name_text_size] = "previous line";
+    format_key_history_line(code, line, sizeof line, 200);
+    EXPECT_EQ(std::string(line), expected_line(code, 200)) << code;
+  }
+}
+
 TEST_F(KeyHistory, TransferText) {
   std::strcpy(build_stamp[0], "Oct 09 2006");
   std::strcpy(build_stamp[1], "10:00:00");
@@ -149,37 +194,81 @@
   EXPECT_EQ(sent_lines, expected);
 }
 
+TEST_F(KeyHistory, WrappedRingTransfersEveryEntry) {
+  // Codes 201 to 205 lie in slots 0 to 4 over the codes 1 to 5, so entry n is code 206 - n.
+  for (int i = 1; i <= 205; ++i) record_key_history(int16_t(i));
+  ASSERT_EQ(write_key_history_text(capture_line), 0);
+  ASSERT_EQ(sent_lines.size(), 202u);  // two head lines and 200 entries
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(sent_lines[n + 1], expected_line(int16_t(206 - n), n));
+  // Both ends, and the step from slot 0 back to slot 199, spelled out.
+  EXPECT_EQ(sent_lines[2], "(1: KZSET)");
+  EXPECT_EQ(sent_lines[6], "(5: KFUN1)");
+  EXPECT_EQ(sent_lines[7], "(6: KSET)");
+  EXPECT_EQ(sent_lines[201], "(200: KRESTART)");
+}
+
 TEST_F(KeyHistory, FailedLineEndsTheTransfer) {
   for (int i = 0; i < 5; ++i) record_key_history('X');
-  // The two head lines and the first entry are accepted; the second entry is refused and ends the
-  // transfer with -1, leaving three lines.
-  refuse_from_line = 3;
-  EXPECT_EQ(write_key_history_text(capture_line), -1);
-  EXPECT_EQ(sent_lines.size(), 3u);
+  // Two head lines and five entries. Whichever line is refused, the lines before it are accepted
+  // and the transfer ends with -1 without offering the writer another one.
+  for (int line = 0; line < 7; ++line) {
+    SCOPED_TRACE(line);
+    sent_lines.clear();
+    refused_calls = 0;
+    refuse_from_line = line;
+    EXPECT_EQ(write_key_history_text(capture_line), -1);
+    EXPECT_EQ(int(sent_lines.size()), line);
+    EXPECT_EQ(refused_calls, 1);
+  }
+  // A limit just past the last line refuses nothing.
   sent_lines.clear();
-  refuse_from_line = 0;
-  EXPECT_EQ(write_key_history_text(capture_line), -1);
-  EXPECT_TRUE(sent_lines.empty());
+  refused_calls = 0;
+  refuse_from_line = 7;
+  EXPECT_EQ(write_key_history_text(capture_line), 0);
+  EXPECT_EQ(sent_lines.size(), 7u);
+  EXPECT_EQ(refused_calls, 0);
 }
 
 TEST_F(KeyHistory, SnapshotAndChangeMarks) {
   record_key_history('A');
   static key_history_snapshot_rec older, newer;
-  snapshot_key_history(&older);
+  EXPECT_EQ(snapshot_key_history(&older), &older);
   EXPECT_EQ(older.index, 1);
   EXPECT_EQ(older.codes[0], 'A');
   record_key_history('B');
   snapshot_key_history(&newer);
-  // The result is -1 for equal snapshots and 0 when they differ. Marks go into the first argument:
-  // 'B' went into slot 1 after the older snapshot, so slot 1 alone of the three checked is marked.
+  // The result is -1 for a record compared with itself and 0 here for two that differ. Marks go
+  // into the first argument: 'B' went into slot 1 after the older snapshot, so slot 1 alone of
+  // the 200 is marked.
   EXPECT_EQ(mark_key_history_changes(&newer, &newer), -1);
   EXPECT_EQ(mark_key_history_changes(&newer, &older), 0);
   EXPECT_EQ(newer.marks[0], 0);
   EXPECT_EQ(newer.marks[1], -1);
   EXPECT_EQ(newer.marks[2], 0);
+  EXPECT_EQ(marked_slots(newer), (std::vector<int>{1}));
   // The record's stored layout: marks from short 205, the index at short 410.
   static_assert(offsetof(key_history_snapshot_rec, marks) == 205 * 2);
   static_assert(offsetof(key_history_snapshot_rec, index) == 410 * 2);
+}
+
+TEST_F(KeyHistory, SnapshotsAndMarksAcrossTheRingEnd) {
+  key_history_snapshot_rec first{}, second{}, third{};
+  for (int i = 0; i < 199; ++i) record_key_history('A');
+  snapshot_key_history(&first);
+  record_key_history('B');  // slot 199
+  record_key_history('C');  // slot 0
+  snapshot_key_history(&second);
+  EXPECT_EQ(listing_of(second.codes, second.index), listing());
+  record_key_history('A');  // slot 1, which holds 'A' already
+  record_key_history('D');  // slot 2
+  snapshot_key_history(&third);
+  EXPECT_EQ(listing_of(second.codes, second.index).front(), 'C');  // later keys leave the copy alone
+  // Marks compare codes, so the second 'A' in slot 1 leaves no mark.
+  EXPECT_EQ(mark_key_history_changes(&third, &first), 0);
+  EXPECT_EQ(marked_slots(third), (std::vector<int>{0, 2, 199}));
+  // Comparing again with a later snapshot takes back the marks that no longer apply.
+  EXPECT_EQ(mark_key_history_changes(&third, &second), 0);
+  EXPECT_EQ(marked_slots(third), (std::vector<int>{2}));
 }
 
 TEST_F(KeyHistory, EnteringThePageRedrawsTheFirstPage) {
